`combine --list` prints every remaining combination, so after a weak set of filters the output can run to a great many lines when the player wants only a few to look at. Let `combine` take `--first N` together with `--list`, so that only the first N remaining combinations are printed. The summary lines, and `--list` on its own, must stay as they are.

`combine` has two settings for its list at present: none at all, or the whole of `*run.remaining`. The loop in `printCombineRun` walks the entire list once `withList` is true, and `withList_` is the one list setting the verb passes to it. How long that output gets depends on how much the stored filters strike out. Someone who wants a handful of combinations to look at has to cut the text afterwards with another tool.

I want the limit to be a number given through `--first N`, and I let that option depend on `--list`. Making `--first` switch the list on by itself would be shorter to type, but then two options would decide whether the list appears. With the dependency, `--list` alone still decides that and `--first` only shortens it, so `combine --first 2` without `--list` is refused by CLI11. Giving `--list` an optional value is another way, but it would change the meaning of a flag that existing command lines already use.

The number stays text until `acceptsArguments`, where `readWholeNumber` checks it against 1 to 10,000,000. That helper writes a message naming the option, and `acceptsArguments` runs before the working folder is loaded, so a mistyped number costs no combine. Zero is outside the range, which leaves 0 free to mean "no limit" inside the program. An omitted option leaves the text empty, the check passes and `first_` keeps its 0. The upper bound only has to exceed any realistic list: five numbers out of 50 give 2,118,760 combinations.

Take a run that leaves three combinations: 1 2 3 4 5, then 1 2 3 4 6, then 1 2 3 4 7. Today `combine --list` prints all three after the scores, and `combine --list --first 2` fails because the option is unknown. With the limit, the second command prints 1 2 3 4 5 and 1 2 3 4 6 and then leaves the loop, because `listed` has reached 2. `combine --list --first 5` prints all three, since the loop simply runs out of combinations. `combine --list --first 0` is refused with exit code 2. In each successful case `remaining:` still shows 3, because that line takes the size of the whole list, and a reader can therefore tell that the list was shortened.

The comments on `printCombineRun` promise every remaining combination, so they have to describe the limit as well. A test should pin down a limit below the list's length, one above it, and the unchanged output of `--list` alone. It should also check that 0 and a non-number are refused, and that `--first` without `--list` is an error. The limit affects printing only: the combine itself runs in full, so this makes the output shorter but not the calculation.

@@ -41,8 +41,9 @@
 }
 
 // survivors, remaining, numbers, counters, scores, then with `withList`
-// every remaining combination.
-void printCombineRun(const app::CombineRun& run, std::ostream& out, bool withList) {
+// the remaining combinations: the first `mostListed` of them, all when it is 0.
+void printCombineRun(const app::CombineRun& run, std::ostream& out, bool withList,
+                     int mostListed) {
     out << "survivors: " << run.survivors << '\n';
     out << "remaining: " << run.remaining->size() << '\n';
     out << "numbers:";
@@ -55,11 +56,17 @@
     for (auto s : run.drawScores)
         out << ' ' << s;
     out << '\n';
-    // The list appears only on request, because it holds every remaining combination.
-    if (withList)
-        for (const engine::Combination& c : *run.remaining)
-            out << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << ' ' << int{c[3]} << ' '
-                << int{c[4]} << '\n';
+    // The list appears only on request, because it can hold every remaining combination.
+    if (!withList)
+        return;
+    int listed = 0;
+    for (const engine::Combination& c : *run.remaining) {
+        if (mostListed > 0 && listed == mostListed)
+            break;
+        out << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << ' ' << int{c[3]} << ' '
+            << int{c[4]} << '\n';
+        ++listed;
+    }
 }
 
 class Status : public Verb {
@@ -132,8 +139,15 @@
         return "Объединить выбранные фильтры по всем перестановкам";
     }
     void addArguments(CLI::App& command) override {
-        command.add_flag("--list", withList_, "Вывести и все оставшиеся перестановки")
-            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        auto* list = command.add_flag("--list", withList_, "Вывести и все оставшиеся перестановки")
+                         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        command.add_option("--first", firstText_, "Только N первых перестановок списка")
+            ->type_name("N")
+            ->needs(list);
+    }
+    bool acceptsArguments(std::ostream& err) override {
+        return firstText_.empty() ||
+               readWholeNumber(firstText_, 1, kMostListed, "--first", first_, err);
     }
     int run(VerbContext& c) override {
         app::CombineRun run;
@@ -141,12 +155,15 @@
         // when it completed.
         if (const auto refused = combineStored(c, run))
             return *refused;
-        printCombineRun(run, c.out, withList_);
+        printCombineRun(run, c.out, withList_, first_);
         return 0;
     }
 
 private:
+    static constexpr int kMostListed = 10'000'000;
     bool withList_ = false;
+    std::string firstText_;
+    int first_ = 0; // 0: every remaining combination
 };
 
 // The back-test of the stored settings over every past draw from 15 on.
